The window's fonts are sized in points, but its rectangles are fixed pixel counts that only suit a logical resolution of 96 DPI. On a desktop with a higher font DPI the letters grow while the 104 by 60 window and its controls do not, so the big letter, the hint and the score are cut off. Build the window in proportion to the font DPI in force when it is created. At 96 DPI or below, sizes must stay exactly as drawn. The drawn measurements and font sizes, now scattered through the building code, should also stand together in one place.

The form mixes two units. Fonts go through `gothic`, which takes points, while the window size and the control rectangles are plain pixel numbers. The two agree only at one logical resolution, because Qt turns points into pixels by multiplying by the logical DPI and dividing by 72.

The numbers show which resolution that is. At 96 DPI, 9 points are 12 pixels, 36 points are 48 pixels, 8.25 points are 11 pixels and 5.25 points are 7 pixels. All of them are whole numbers, and they fit their rectangles closely: the 48-pixel letter sits in a label 49 pixels high, and the 11-pixel score sits in a label 11 pixels high. So I take 96 as the design DPI.

Take a desktop whose logical DPI is 120. Under the present lines `lblMoji` still gets the rectangle 0, 8, 57, 49, but its 36-point font is now 60 pixels, so the letter the player must read does not fit in height. `lblScore` is 11 pixels high with a font of 13.75 pixels. The hint in `Label2` has a square of 41 pixels with a font of 15 pixels, so even three lines need at least 45. The comment above `form.setFont` says the hint fits its square on any desktop, and here that is not true.

One fix would be to give the fonts pixel sizes instead. The text would then always fit, but it would ignore the user's font DPI, and this window already has text of 5.25 points. Someone who raises the DPI wants larger letters, so shrinking them back relative to the rest of the desktop is the wrong direction. It would also change what `pointSizeF` reports for the controls, which other code or a test may read. I keep the points and let the rectangles follow.

Qt layouts are the other obvious candidate, and they do not suit this form. Controls overlap on purpose: `Frame1` covers the area of the two buttons, and `txtMoji` sits at y 128, below a window 60 pixels high. The drawing is absolute, so the faithful way to enlarge it is to multiply it by one factor.

The factor is `form.logicalDpiY()` divided by 96. I use the vertical value for both directions because font sizes follow the vertical resolution, and a single factor keeps the proportions. Asking the form itself also copes with Qt's own high-DPI scaling: where Qt already enlarges the whole window, the logical DPI it reports should be correspondingly lower, so the enlargement is not applied twice.

I keep the factor from falling below 1. On a platform with 72 logical DPI the 36-point letter is 36 pixels and fits the drawn label with room to spare. Shrinking the window there would gain nothing and would change a size that works today. So at 96 DPI or below every rectangle keeps its drawn numbers.

Rounding needs some care. If position and size are rounded separately, a right or bottom edge can land a pixel away from a neighbour that shares it in the drawing. `cmdStart`, `cmdEnd`, `Frame1`, `lblScore` and `Command1` all end at x 97. I therefore scale and round the edges and derive the width and height from them, so edges equal in the drawing stay equal among controls of the same parent. The frame's own labels are relative to the frame and go through the same helper.

With 120 DPI the factor is 1.25 and the window becomes 130 by 75. `lblMoji` becomes 0, 10, 71, 61, which holds the 60-pixel letter. `lblScore` becomes 70, 50, 51, 14, enough for 13.75 pixels, and the hint gets a square of 51 for its three lines. `Command1` runs from y 60 to 75 and so still ends at the bottom of the window. `txtMoji` moves to y 160, still well outside the visible area.

Multiplying inside `place` alone would be the smallest step, but the window size does not pass through `place`, and the font sizes stand apart from the rectangles they must fit. The same measurements are spread over a dozen calls. I would rather have the drawing as one table, indexed by `Control`, with name, rectangle, points and italic in each row. The relation between a font and its box can then be checked on one line, and the building code has no raw pixel numbers left to forget.

The table's order has to match the `Control` enum, which runs from `Form1` to `Label2`, and `kControlCount` gives the array its length. A row in the wrong position would show up as a wrong object name, and I note the rule in a comment. The controls that have no font of their own today, namely `Frame1`, its two counters and `Label2`, have no points in their rows, and `place` then leaves their font alone so that they go on inheriting the 9-point gothic.

The form cannot simply go through `place` like the others. `setGeometry` would give the window an explicit position at 0, 0, and today only its size is set. So I read its row separately and pass just the scaled size to `setFixedSize`. Creation order must also stay as it is, because later siblings are drawn over earlier ones, and the table's order must not be mistaken for the stacking order.

The signature of `buildForm1` does not change. The main window calls it with `*this` while initialising its members, and a benchmark calls it on a window of its own; both keep compiling and get the same controls. Asking the form for its DPI at that point is fine, because its `QWidget` base is already constructed. The factor is read once, when the form is built. Whether the main window keeps pixel numbers of its own still has to be checked, but it probably works through the returned controls.

A test should pin down two cases. At 96 DPI the window is 104 by 60, and each control has its drawn rectangle, object name and point size. With the font DPI forced to 120, for example through `QT_FONT_DPI` in a separate process, the window is 130 by 75, `lblMoji` has the geometry 0, 10, 71, 61, and its font still reports 36 points. A third run at 72 DPI would confirm that the drawn sizes are the lower limit.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
+#include <algorithm>
 #include <limits>
 
 namespace mojitan {
@@ -27,6 +29,44 @@
     font.setItalic(italic);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The logical resolution the layout was drawn at: there, 9 points are 12 pixels.
+constexpr double kDesignDpi = 96;
+
+// A control as it was drawn: its rectangle within its parent, in pixels at kDesignDpi, and
+// its font. Without a size in points it inherits the font of its parent.
+struct Drawn {
+    const char *name;
+    QRect rect;
+    double points = 0;
+    bool italic = false;
+};
+
+// Indexed by Control, so the rows keep the order of that enum.
+constexpr Drawn kDrawing[kControlCount] = {
+    {"Form1", {0, 0, 104, 60}, 9},
+    {"lblMoji", {0, 8, 57, 49}, 36},
+    {"cmdStart", {64, 0, 33, 17}, 5.25, true},
+    {"cmdEnd", {64, 16, 33, 17}, 5.25},
+    {"Frame1", {48, 0, 49, 57}},
+    {"txtMoji", {16, 128, 33, 30}, 20.25},
+    {"lblBatu", {8, 16, 33, 17}},
+    {"lblMaru", {8, 32, 33, 17}},
+    {"label1", {48, 32, 41, 9}, 6},
+    {"lblScore", {56, 40, 41, 11}, 8.25},
+    {"Command1", {48, 48, 49, 12}, 6},
+    {"Label2", {8, 8, 41, 41}},
+};
+
+// A drawn rectangle at the given scale. The edges are rounded, not the size, so edges that
+// line up in the drawing still line up.
+QRect scaled(const QRect &rect, double scale)
+{
+    const int left = qRound(rect.x() * scale);
+    const int top = qRound(rect.y() * scale);
+    return {left, top, qRound((rect.x() + rect.width()) * scale) - left,
+            qRound((rect.y() + rect.height()) * scale) - top};
 }
 
 // The box that takes the player's keys. It only ever receives single letters, so it takes them
@@ -62,80 +102,72 @@
     std::array<QWidget *, kControlCount> controls{};
     form.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                         | Qt::WindowCloseButtonHint);
-    form.setObjectName(QStringLiteral("Form1"));
+    const Drawn &drawnForm = kDrawing[std::size_t(Control::Form1)];
+    form.setObjectName(QLatin1String(drawnForm.name));
     form.setWindowTitle(QString::fromUtf8(kAppTitle));
-    form.setFixedSize(104, 60);
+    // Fonts are sized in points, so their pixels follow the desktop's logical resolution. The
+    // rectangles grow by the same factor, but never shrink below the drawing.
+    const double scale = std::max(1.0, form.logicalDpiY() / kDesignDpi);
+    form.setFixedSize(scaled(drawnForm.rect, scale).size());
     // The window's own font, which the frame, its counters and the hint inherit: the same
-    // gothic at the classic 9 points, so the hint fits its square on any desktop.
-    form.setFont(gothic(9));
+    // gothic at the classic 9 points, for which the hint's square was drawn.
+    form.setFont(gothic(drawnForm.points));
     controls[std::size_t(Control::Form1)] = &form;
 
-    auto place = [&](QWidget *widget, Control which, const char *name, QRect rect) {
-        widget->setObjectName(QLatin1String(name));
-        widget->setGeometry(rect);
+    auto place = [&](QWidget *widget, Control which) {
+        const Drawn &drawn = kDrawing[std::size_t(which)];
+        widget->setObjectName(QLatin1String(drawn.name));
+        widget->setGeometry(scaled(drawn.rect, scale));
+        if (drawn.points > 0)
+            widget->setFont(gothic(drawn.points, drawn.italic));
         controls[std::size_t(which)] = widget;
     };
-    auto label = [&](QWidget *parent, Control which, const char *name, const QString &caption,
-                     QRect rect) {
+    auto label = [&](QWidget *parent, Control which, const QString &caption) {
         auto *l = new QLabel(caption, parent);
         l->setAutoFillBackground(true); // opaque, so a colour fills the whole rectangle
         l->setTextFormat(Qt::PlainText);
-        place(l, which, name, rect);
+        place(l, which);
         return l;
     };
-    auto button = [&](Control which, const char *name, const QString &caption, QRect rect) {
+    auto button = [&](Control which, const QString &caption) {
         auto *b = new QPushButton(caption, &form);
         b->setAutoDefault(true); // Enter clicks the focused button, not only Space
-        place(b, which, name, rect);
+        place(b, which);
         return b;
     };
 
     // Created back to front: a later sibling is drawn over an earlier one.
-    QLabel *lblMoji =
-        label(&form, Control::lblMoji, "lblMoji", QStringLiteral("A"), {0, 8, 57, 49});
-    lblMoji->setFont(gothic(36));
+    QLabel *lblMoji = label(&form, Control::lblMoji, QStringLiteral("A"));
     lblMoji->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    QLabel *label1 =
-        label(&form, Control::label1, "label1", QStringLiteral("ハイスコア"), {48, 32, 41, 9});
-    label1->setFont(gothic(6));
+    label(&form, Control::label1, QStringLiteral("ハイスコア"));
 
-    QLabel *lblScore =
-        label(&form, Control::lblScore, "lblScore", QStringLiteral("XXXXms"), {56, 40, 41, 11});
-    lblScore->setFont(gothic(8.25));
+    QLabel *lblScore = label(&form, Control::lblScore, QStringLiteral("XXXXms"));
     lblScore->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblScore->setWordWrap(true);
 
-    QLabel *label2 = label(&form, Control::Label2, "Label2", QStringLiteral("Enterで開始します。"),
-                           {8, 8, 41, 41});
+    QLabel *label2 = label(&form, Control::Label2, QStringLiteral("Enterで開始します。"));
     label2->setWordWrap(true);
     label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    QPushButton *cmdStart =
-        button(Control::cmdStart, "cmdStart", QStringLiteral("スタート"), {64, 0, 33, 17});
-    cmdStart->setFont(gothic(5.25, true));
+    QPushButton *cmdStart = button(Control::cmdStart, QStringLiteral("スタート"));
     cmdStart->setToolTip(
         QStringLiteral("スタートボタンを押したら、表示されている文字を、タイピングして下さい。"));
 
-    QPushButton *cmdEnd =
-        button(Control::cmdEnd, "cmdEnd", QStringLiteral("終了"), {64, 16, 33, 17});
-    cmdEnd->setFont(gothic(5.25));
+    QPushButton *cmdEnd = button(Control::cmdEnd, QStringLiteral("終了"));
 
     auto *frame1 = new QGroupBox(QStringLiteral("成績"), &form);
     frame1->setAutoFillBackground(true);
-    place(frame1, Control::Frame1, "Frame1", {48, 0, 49, 57});
-    label(frame1, Control::lblBatu, "lblBatu", QStringLiteral("誤：0"), {8, 16, 33, 17});
-    label(frame1, Control::lblMaru, "lblMaru", QStringLiteral("正：0"), {8, 32, 33, 17});
+    place(frame1, Control::Frame1);
+    label(frame1, Control::lblBatu, QStringLiteral("誤：0"));
+    label(frame1, Control::lblMaru, QStringLiteral("正：0"));
     frame1->hide();
 
     auto *txtMoji = new KeyBox(&form);
-    txtMoji->setFont(gothic(20.25));
     txtMoji->setMaxLength(std::numeric_limits<int>::max()); // no limit on what is typed
-    place(txtMoji, Control::txtMoji, "txtMoji", {16, 128, 33, 30});
+    place(txtMoji, Control::txtMoji);
 
-    QPushButton *command1 =
-        button(Control::Command1, "Command1", QStringLiteral("スコア消去"), {48, 48, 49, 12});
-    command1->setFont(gothic(6));
+    QPushButton *command1 = button(Control::Command1, QStringLiteral("スコア消去"));
 
     QWidget::setTabOrder(cmdStart, cmdEnd);
     QWidget::setTabOrder(cmdEnd, txtMoji);
